The tests for stored date-times repeat themselves. Expected values are written as eight bare integers, so a bare date ends in a run of zeros that is hard to compare with its text. The steps that read a text back and compare the result are also spelled out in both the written-form test and the accepted-variant test, and only the latter checks the offset separately.

Please make the expected values short and readable, and have both tests apply the same read check, offset included. A text that is refused should no longer stop the remaining rows from being checked. Keep every existing row and check.

The weakness here is in how the expectations are expressed, not in what they cover. The helper `at` takes eight `int` parameters in a row: six calendar fields, the nanoseconds and the offset in minutes. Every call has to spell out all eight, and the compiler has no way to notice when two neighbours are swapped.

The cost shows most in the accepted-variant table. The row for "2025-01-07" expects `at(2025, 1, 7, 0, 0, 0, 0, 0)`, and the row for "2025-01-07 09:15" expects `at(2025, 1, 7, 9, 15, 0, 0, 0)`. To check such a row by eye, I have to count the zeros and remember which one is the fraction and which one is the offset. The text leaves those parts out, so the expected value should be able to leave them out as well.

`DateTime::Civil` already supports this. It is an aggregate with default member initializers, where the hour, minute, second and nanosecond default to zero. If `at` takes a `Civil` and an offset that defaults to 0, the bare date becomes `at({2025, 1, 7})` and the second row becomes `at({2025, 1, 7, 9, 15})`. Both still reach `from_civil` with the same field values and an offset of 0 seconds, so the expected date-times are identical to those of today.

I considered giving the eight parameters default values instead. That shortens some rows, but the offset comes last, so "2025-01-07 09:15-03:00" would still need explicit zeros for the second and the nanoseconds before its -180. With the calendar fields grouped in braces, that row reads `at({2025, 1, 7, 9, 15}, -180)`. The braces also separate the wall time from the offset, which are the two things these texts are made of.

The offset stays in minutes and is still multiplied by 60 inside `at`, because 480 and -330 are easier to match against +08:00 and -05:30 than seconds are. A date that `from_civil` rejects is still recorded through `EXPECT_TRUE`, as it is now. The comment above the function should gain a sentence about what an omitted field or offset means, since the rows now rely on it.

The second repetition is in the loops. Both parse the text, assert success with the same message and compare the parsed value with the expected one. The accepted-variant loop then compares `offset_seconds()` as well, so that the offset is checked whatever `==` takes into account. That argument applies equally to the written forms, yet their loop lacks the separate comparison. One function, `expect_reads`, can hold all three checks, and the written-form loop keeps its `format_stored` comparison in front of the call.

The separate offset comparison is redundant at the moment, because `operator==` of `DateTime` is defaulted and covers the offset along with the instant. I keep it anyway, together with its comment, since it protects the tests if equality is ever narrowed to the instant. For the row "2025-01-07 09:15:02.12-05:30", the present written-form loop relies on `==` alone to notice a lost offset. With the shared function, the parsed offset is also compared directly with -19800.

Moving the assertion into a function changes what happens on failure. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If `parse_stored` refused "2025-01-07T09:15:02.5+08:00", the second of the thirteen variants, the test would end there and the eleven rows after it would go unchecked. Inside `expect_reads`, the same assertion leaves only that call, so the test still fails but the loop goes on to the next row. It must remain an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the lines after it dereference the result, and `Result` throws when its value is taken from an error.

One drawback of a shared function is that a failure reports a line inside `expect_reads` instead of a line in the test. Each check there streams `text` into its message, so the row can still be identified, and GoogleTest names the running test as well. That makes a `SCOPED_TRACE` unnecessary. I also don't want to merge the two tables: the variants with "T" or without an offset are read but are not what `format_stored` produces, so they belong only to the reading test. Parameterized tests would separate the rows too, but they bring more machinery than a loop over pairs needs.

The rows themselves pin down the result, so I carry over each text unchanged and convert its expected value field by field. Two rows need particular care. "2024-02-29 00:00:00.000000000-05:30" becomes `at({2024, 2, 29}, -330)`, because its time is midnight with a zero fraction. "2000-02-29 12:00:00.0100+00:00" has to keep its explicit zero minute and second, because the 10000000 nanoseconds come after them in `Civil`. No new cases are needed, since the accepted and written forms stay the same.

@@ -8,14 +8,23 @@
 
 // Offsets are given in minutes and handed on in seconds: 480 becomes 28800 for +08:00, and -330
 // becomes -19800 for -05:30.
-DateTime at(int year, int month, int day, int hour, int minute, int second, int nanos,
-            int offset_minutes) {
-  auto value =
-      DateTime::from_civil({year, month, day, hour, minute, second, nanos}, offset_minutes * 60);
+// Time fields left out of `civil` are zero, and an offset left out is +00:00.
+DateTime at(const DateTime::Civil& civil, int offset_minutes = 0) {
+  auto value = DateTime::from_civil(civil, offset_minutes * 60);
   // ASSERT_TRUE needs a function returning void, so a bad date is recorded as a failure here and
   // the zero time is returned in its place.
   EXPECT_TRUE(value.ok()) << value.error();
   return value.ok() ? *value : DateTime{};
+}
+
+// Expects `text` to be read as `expected`. A refused text ends only this call, so the caller's
+// loop still checks its other rows.
+void expect_reads(const char* text, const DateTime& expected) {
+  auto parsed = parse_stored(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << text;
+  // Checked separately, so the offset is compared whatever == takes into account.
+  EXPECT_EQ(parsed->offset_seconds(), expected.offset_seconds()) << text;
 }
 
 TEST(StoredDateTime, WritesWallTimeFractionAndOffset) {
@@ -23,19 +32,17 @@
   // 120000000 gives .12, while 1 needs all nine digits. The offset is written even when it is
   // zero.
   const std::pair<DateTime, const char*> cases[] = {
-      {at(2025, 1, 7, 9, 15, 2, 500000000, 480), "2025-01-07 09:15:02.5+08:00"},
-      {at(2025, 1, 7, 9, 15, 2, 0, 480), "2025-01-07 09:15:02+08:00"},
-      {at(2025, 1, 7, 9, 15, 2, 123456789, 0), "2025-01-07 09:15:02.123456789+00:00"},
-      {at(2025, 1, 7, 9, 15, 2, 1, 0), "2025-01-07 09:15:02.000000001+00:00"},
-      {at(2025, 1, 7, 9, 15, 2, 120000000, -330), "2025-01-07 09:15:02.12-05:30"},
-      {at(1999, 12, 31, 23, 59, 59, 0, 825), "1999-12-31 23:59:59+13:45"},
+      {at({2025, 1, 7, 9, 15, 2, 500000000}, 480), "2025-01-07 09:15:02.5+08:00"},
+      {at({2025, 1, 7, 9, 15, 2}, 480), "2025-01-07 09:15:02+08:00"},
+      {at({2025, 1, 7, 9, 15, 2, 123456789}), "2025-01-07 09:15:02.123456789+00:00"},
+      {at({2025, 1, 7, 9, 15, 2, 1}), "2025-01-07 09:15:02.000000001+00:00"},
+      {at({2025, 1, 7, 9, 15, 2, 120000000}, -330), "2025-01-07 09:15:02.12-05:30"},
+      {at({1999, 12, 31, 23, 59, 59}, 825), "1999-12-31 23:59:59+13:45"},
       {DateTime{}, "0001-01-01 00:00:00+00:00"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(format_stored(value), text);
-    auto parsed = parse_stored(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, value) << text;
+    expect_reads(text, value);
   }
 }
 
@@ -43,26 +50,22 @@
   // Parts that are left out count as zero: no offset means +00:00, no seconds means :00, and a
   // date alone means midnight. Fraction digits are read by place, so .0100 is 10000000 ns.
   const std::pair<const char*, DateTime> cases[] = {
-      {"2025-01-07 09:15:02.5+08:00", at(2025, 1, 7, 9, 15, 2, 500000000, 480)},
-      {"2025-01-07T09:15:02.5+08:00", at(2025, 1, 7, 9, 15, 2, 500000000, 480)},
-      {"2025-01-07 09:15:02.5", at(2025, 1, 7, 9, 15, 2, 500000000, 0)},
-      {"2025-01-07T09:15:02.5", at(2025, 1, 7, 9, 15, 2, 500000000, 0)},
-      {"2025-01-07 09:15:02+08:00", at(2025, 1, 7, 9, 15, 2, 0, 480)},
-      {"2025-01-07 09:15:02", at(2025, 1, 7, 9, 15, 2, 0, 0)},
-      {"2025-01-07T09:15:02", at(2025, 1, 7, 9, 15, 2, 0, 0)},
-      {"2025-01-07 09:15", at(2025, 1, 7, 9, 15, 0, 0, 0)},
-      {"2025-01-07T09:15", at(2025, 1, 7, 9, 15, 0, 0, 0)},
-      {"2025-01-07 09:15-03:00", at(2025, 1, 7, 9, 15, 0, 0, -180)},
-      {"2025-01-07", at(2025, 1, 7, 0, 0, 0, 0, 0)},
-      {"2024-02-29 00:00:00.000000000-05:30", at(2024, 2, 29, 0, 0, 0, 0, -330)},
-      {"2000-02-29 12:00:00.0100+00:00", at(2000, 2, 29, 12, 0, 0, 10000000, 0)},
+      {"2025-01-07 09:15:02.5+08:00", at({2025, 1, 7, 9, 15, 2, 500000000}, 480)},
+      {"2025-01-07T09:15:02.5+08:00", at({2025, 1, 7, 9, 15, 2, 500000000}, 480)},
+      {"2025-01-07 09:15:02.5", at({2025, 1, 7, 9, 15, 2, 500000000})},
+      {"2025-01-07T09:15:02.5", at({2025, 1, 7, 9, 15, 2, 500000000})},
+      {"2025-01-07 09:15:02+08:00", at({2025, 1, 7, 9, 15, 2}, 480)},
+      {"2025-01-07 09:15:02", at({2025, 1, 7, 9, 15, 2})},
+      {"2025-01-07T09:15:02", at({2025, 1, 7, 9, 15, 2})},
+      {"2025-01-07 09:15", at({2025, 1, 7, 9, 15})},
+      {"2025-01-07T09:15", at({2025, 1, 7, 9, 15})},
+      {"2025-01-07 09:15-03:00", at({2025, 1, 7, 9, 15}, -180)},
+      {"2025-01-07", at({2025, 1, 7})},
+      {"2024-02-29 00:00:00.000000000-05:30", at({2024, 2, 29}, -330)},
+      {"2000-02-29 12:00:00.0100+00:00", at({2000, 2, 29, 12, 0, 0, 10000000})},
   };
   for (const auto& [text, expected] : cases) {
-    auto parsed = parse_stored(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, expected) << text;
-    // Checked separately, so the offset is compared whatever == takes into account.
-    EXPECT_EQ(parsed->offset_seconds(), expected.offset_seconds()) << text;
+    expect_reads(text, expected);
   }
 }
 
